When several recordings were cut off by a crash and one of them cannot be turned into a video, the rescue stops there. The recordings after it are not tried, and each later attempt stops at the same one. Videos already rescued in that run go unmentioned, because the user gets only the error.

The rescue should carry on with the remaining unfinished recordings. The error should then say which recordings failed and why, and which videos were saved. The frames of a failed recording must stay for another attempt. A single unfinished recording that fails should be reported exactly as it is today.

RecoverUnfinishedRecordings walks the names that UnfinishedRecordings returns, builds one AVI per name, removes the mark and appends the video to written. Nothing in that loop catches an exception. When BuildAVIFromFrameFiles throws for one name, the whole function ends, and PrepareFrameFolder turns the exception into a QuvarError with a line saying that the frames stay.

That has two consequences. The first is for the names after the failing one. Take two cut-off recordings, Alpha and Beta, where Alpha has a frame file that does not load. The names come in name order, so Alpha throws and Beta is never built. Alpha keeps its mark, so the next preparation meets it first again and fails again. Beta's frames are sound, yet they cannot become a video until someone deals with Alpha by hand.

The second consequence shows in the opposite case, where Alpha is sound and Beta is broken. Alpha.avi is written and its mark is removed, but the throw for Beta discards the written list. The user reads an error about a failed rescue and is not told that Alpha.avi exists. The next preparation does not mention it either, because Alpha no longer has a mark and so is no longer unfinished.

I want the loop to catch the failure of one name, note it and go on. Each failure becomes a line made of the recording's name and ErrorMessage of the exception. After the loop, if there is any such line, the function throws one QuvarError whose text holds the failure lines, followed by the file names of the videos that were written. The throw has to stay, because PrepareFrameFolder relies on it to skip ClearFrameFolder, and emptying the folder would destroy the frames of the failed recording.

With Alpha broken and Beta sound, the present code gives Alpha's bare reason plus the line about the frames. With the new code Beta.avi is written, Beta's mark goes, and the message reads "Alpha: " plus the reason, then "Rescued: Beta.avi", then the line about the frames. On the next preparation only Alpha is left. With Alpha sound and Beta broken, the same videos are written as now, but the message also says "Rescued: Alpha.avi".

A lone unfinished recording needs separate treatment. There is nothing to carry on with and nothing else to report, so its exception should pass through unchanged, with the same type and text. I therefore take the list of names before the loop and use a plain rethrow when it holds a single name. With several names the exception is always a QuvarError, whatever the build threw. That suits a component whose errors are meant for the user, and QuvarError still derives from std::runtime_error.

I considered returning the failures alongside the videos, for instance as a further member of TFrameFolder. That would change a declared interface, and callers would have to learn to look at it. A caller that ignored the new member would go on to record as if the rescue had succeeded. Keeping the exception means that the preview window, which calls PrepareFrameFolder before it records, needs no change and simply gets a fuller message.

The line about the frames that PrepareFrameFolder adds speaks of "the unfinished recording", which is wrong once two of them can fail in one run. At that point the failed recordings are the ones still marked, so asking UnfinishedRecordings again tells whether there is more than one, and the line becomes plural only then. With one left, the wording is the same as now. The rescued recordings do not count, because their marks are gone by the time the message is built.

The order inside one recording must not change: the mark is removed only after the build returns, and the video is appended after that. A recording whose build throws therefore keeps its mark and does not appear among the rescued videos, even if the build has left a partial AVI behind. Carrying on also means using the same writer after a throw. BuildAVIFromFrameFiles sets the writer up anew for each file, so this is probably sound, but a test should confirm it. If the cause is common to all recordings, such as a full disk, each one fails in turn and the user gets a line for each.

A test should mark two recordings as cut off and give the first one a frame file that does not load. It should expect PrepareFrameFolder to throw, the second recording's AVI to exist, UnfinishedRecordings to return only the first name, and the first recording's frames to be in place. The message should contain the failed name and the rescued file name. A second test with both recordings broken should find both names and the plural line, and a third with a lone broken recording should find neither a name prefix nor a "Rescued" line.

@@ -4,7 +4,8 @@
  * whose lock is gone are known to be left by a crash. UnfinishedRecordings lists those names, and
  * RecoverUnfinishedRecordings turns each one's frame files into an AVI and removes its mark.
  * PrepareFrameFolder runs that rescue first and empties the folder only afterwards, skipping the
- * files of live recordings.
+ * files of live recordings. A recording that cannot be rescued does not hold back the others: it
+ * keeps its mark and frames, and the failure is thrown once the rest have been tried.
  */
 #include "UnfinishedRecordings.h"
 
@@ -47,6 +48,19 @@
     if (!FrameFilesInTickOrder({file}).isEmpty())
         return RecordingOfFrameFile(file);
     return {};
+}
+
+// The message when some of several unfinished recordings could not be rescued: the line of each
+// failure, then the videos that were written all the same.
+QString FailedRescueMessage(const QStringList& failures, const QStringList& written) {
+    QStringList lines = failures;
+    if (!written.isEmpty()) {
+        QStringList videos;
+        for (const QString& video : written)
+            videos.append(QFileInfo(video).fileName());
+        lines.append(QStringLiteral("Rescued: %1").arg(videos.join(QStringLiteral(", "))));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -144,16 +158,28 @@
 QStringList RecoverUnfinishedRecordings(TAviWriter_2& writer, const QString& folder,
                                         const QString& avi_folder, QSize avi_size,
                                         int frame_time_ms) {
+    const QStringList names = UnfinishedRecordings(folder);
     QStringList written;
-    for (const QString& name : UnfinishedRecordings(folder)) {
-        const QStringList own = FrameFilesOf(folder, name);
-        const QString video = RecoveredVideoName(avi_folder, name);
-        BuildAVIFromFrameFiles(writer, folder, own, avi_size, frame_time_ms, video);
-        // The mark goes only after the build returns, so a throw leaves it and the next
-        // preparation tries again.
-        QFile::remove(MarkPath(folder, name));
-        written.append(video);
-    }
+    QStringList failures; // "<name>: <reason>" for each recording that could not be rescued
+    for (const QString& name : names) {
+        try {
+            const QStringList own = FrameFilesOf(folder, name);
+            const QString video = RecoveredVideoName(avi_folder, name);
+            BuildAVIFromFrameFiles(writer, folder, own, avi_size, frame_time_ms, video);
+            // The mark goes only after the build returns, so a throw leaves it and the next
+            // preparation tries again.
+            QFile::remove(MarkPath(folder, name));
+            written.append(video);
+        } catch (const std::exception& error) {
+            // With a single recording there is nothing to go on with: its error passes unchanged.
+            if (names.size() == 1)
+                throw;
+            failures.append(QStringLiteral("%1: %2").arg(name, ErrorMessage(error)));
+        }
+    }
+    // Still a throw, so that the caller does not empty the folder of the frames that are left.
+    if (!failures.isEmpty())
+        throw QuvarError(FailedRescueMessage(failures, written));
     return written;
 }
 
@@ -193,9 +219,12 @@
             ready.Recovered =
                 RecoverUnfinishedRecordings(writer, folder, avi_folder, avi_size, frame_time_ms);
         } catch (const std::exception& error) {
-            throw QuvarError(ErrorMessage(error) +
-                             QStringLiteral("\nThe frames of the unfinished recording stay in %1.")
-                                 .arg(QDir::toNativeSeparators(folder)));
+            // The recordings that failed are the ones still marked.
+            const QString kept =
+                UnfinishedRecordings(folder).size() > 1
+                    ? QStringLiteral("\nThe frames of the unfinished recordings stay in %1.")
+                    : QStringLiteral("\nThe frames of the unfinished recording stay in %1.");
+            throw QuvarError(ErrorMessage(error) + kept.arg(QDir::toNativeSeparators(folder)));
         }
         ClearFrameFolder(folder);
     }
